The level grid can be dragged by hand as well as wheeled, but its tests cover scrolling with the mouse wheel and leave the drag out. On a touch screen a drag nearly always begins on a level square, so a drag mistaken for a tap would throw the player into a level. Please cover this: dragging up from an open square scrolls the grid, dragging against the top or the bottom leaves the grid at that end, and none of these drags starts a level or alters the current one. A plain tap after a drag must still start its level.

The opening comment lists what these tests are about, and the list ends with the first scroll, the mouse wheel and the taps. The wheel test turns the wheel over a square and checks that the grid stops at both ends. A finger reaches the same content by another route: ScrollRect implements the drag handlers next to OnScroll, and Harness already offers Drag with a start, an end and a duration. That route deserves its own case.

The risk is in how the two gestures share a square. Button raises onClick when it is pressed and released without dragging, and the content follows the finger during a drag. The finger can therefore come up over the very square it went down on, so position alone cannot tell a drag from a tap. If the distinction broke, a player trying to scroll would land in a level. A wheel test cannot notice that, because the wheel never presses anything.

I want three drags, each starting on a square that would react to a tap. With the frontier at 12, I press square 12, the current one, and move up 200 canvas units. With the frontier at 60, I press square 59, which is passed, and move up 200 while the grid is already at its bottom. With the frontier at 0, I press square 0, the current one, and move down 200 while the grid is already at its top. Locked squares would prove little here, because they ignore taps anyway.

Before each drag I set the current level to 30, which matches none of the pressed squares. For the frontier at 12, a drag wrongly taken as a tap would store 12 and open the game scene, so the scene check would fail and end the test before the level check. When the drag is handled properly, the scene stays kLevelGrid and the level stays 30. The scene check has to be an ASSERT, since the later reads of the grid's objects would go through null pointers once another scene is open.

After the release I wait with AfterFade. That wait gives a mistaken scene change time to finish, so the check does not pass merely because it looks too early. It also lets most of the glide run. Because of the glide, and because a drag probably has to cover a small distance before it counts, I do not predict an exact offset for the free drag. It is enough that ContentY is greater than it was before the finger moved, which also pins the direction.

At the two ends the expected offset is known. The top is 0, and the bottom is the content's height minus the window's. I compare with EXPECT_NEAR and a tolerance of 0.01 instead of EXPECT_FLOAT_EQ, because a drag is probably split into fractional steps whose clamping can leave a rounding error, and EXPECT_FLOAT_EQ against 0 accepts practically none. A hundredth of a canvas unit is far below anything a player could see, while a grid that really slipped past its end would miss by much more.

The bottom offset is currently computed in two tests, each of which looks up the content and the window and subtracts their heights. The drag case would be the third copy, so I prefer a fixture helper, EndY, beside ContentY. For a content height of 1800 and a window height of 1000, the present expression gives 800 and EndY gives 800 as well. Both existing comparisons stay EXPECT_FLOAT_EQ, so they are as strict as before.

Finally, I want to rule out a drag that leaves the squares deaf. The drag at the top comes last in the loop, so its grid is still open with square 0 in place. A tap on square 0 must then open kGame and change the current level from 30 to 0. That also shows that the earlier checks would notice a started level. The opening comment has to mention drags too, since it enumerates the subjects of these tests.

@@ -1,5 +1,5 @@
-// The level grid: each square's state against the frontier, its star row, the first scroll, the mouse wheel, and
-// the taps.
+// The level grid: each square's state against the frontier, its star row, the first scroll, the mouse wheel, the
+// drags, and the taps.
 #include <filesystem>
 #include <map>
 
@@ -79,6 +79,11 @@
   // Drops the trailing slash of kContent to name the Content object itself. The result is 0 at the
   // top of the grid and grows as later levels scroll up.
   float ContentY() { return Find(kContent.substr(0, kContent.size() - 1))->localPosition().y; }
+  // The largest value ContentY can take: the content's height minus the window's, which puts the
+  // end of the grid at the window's bottom edge.
+  float EndY() {
+    return Find(kContent.substr(0, kContent.size() - 1))->size().y - Find("Canvas/Levels/Scroll/Viewport")->size().y;
+  }
 };
 
 TEST_F(LevelGridTest, TheFrontierSplitsPassedCurrentAndLocked) {
@@ -139,11 +144,8 @@
     }
   }
   // All passed: the grid ends exactly at the window's bottom edge, with the last row in view.
-  tp::GameObject* content = Find("Canvas/Levels/Scroll/Viewport/Content");
-  tp::GameObject* view = Find("Canvas/Levels/Scroll/Viewport");
-  // The loop ended with u = 60, so that grid is still open. The largest offset is the content's
-  // height minus the window's.
-  EXPECT_FLOAT_EQ(ContentY(), content->size().y - view->size().y);
+  // The loop ended with u = 60, so that grid is still open.
+  EXPECT_FLOAT_EQ(ContentY(), EndY());
   EXPECT_TRUE(InView(55));
 }
 
@@ -162,14 +164,44 @@
   // The content is one step down here, so these turns ask for 31 steps in all and the end of the
   // grid has to stop it.
   for (int i = 0; i < 30; ++i) harness_->Wheel(overSquare, -1);
-  tp::GameObject* content = Find(kContent.substr(0, kContent.size() - 1));
-  tp::GameObject* view = Find("Canvas/Levels/Scroll/Viewport");
-  EXPECT_FLOAT_EQ(ContentY(), content->size().y - view->size().y) << "the last row, and no further";
+  EXPECT_FLOAT_EQ(ContentY(), EndY()) << "the last row, and no further";
   EXPECT_TRUE(InView(59));
   // Forty turns back outnumber the 31 steps asked for before, so the top has to stop the content.
   // An empty result means that the script ran without an error.
   EXPECT_EQ(harness_->RunScript("wheel 0 -300 40"), "");
   EXPECT_FLOAT_EQ(ContentY(), 0) << "back at the top";
+}
+
+TEST_F(LevelGridTest, ADragFromASquareScrollsWithinTheEndsAndStartsNoLevel) {
+  struct Case {
+    int u, square;
+    float up;  // canvas units the finger moves; negative is down
+  };
+  // Each pressed square is passed or current, so a drag taken for a tap would start its level. The
+  // first drag has room to scroll; the other two pull against the bottom and the top.
+  for (Case c : {Case{12, 12, 200}, Case{60, 59, 200}, Case{0, 0, -200}}) {
+    OpenGrid(c.u);
+    AfterFade();
+    Prefs::SetCurrentLevel(30);  // none of the pressed squares
+    const float before = ContentY();
+    const tp::Vec2 from = harness_->CentreOf(*Find(Square(c.square)));
+    harness_->Drag(from, from + tp::Vec2{0, c.up}, 0.3f);
+    // Long enough for a mistaken scene change to show.
+    AfterFade();
+    ASSERT_EQ(activeScene(), screens::kLevelGrid) << "u=" << c.u;
+    EXPECT_EQ(Prefs::currentLevel(), 30) << "u=" << c.u;
+    // A drag may move in fractional steps, so the ends allow for rounding.
+    if (c.u == 12) {
+      EXPECT_GT(ContentY(), before);
+    } else {
+      EXPECT_NEAR(ContentY(), c.u == 60 ? EndY() : 0.0f, 0.01f) << "u=" << c.u;
+    }
+  }
+  // The grid with u = 0 is still open at its top: a plain tap after the drag starts the level.
+  ASSERT_EQ(Tap(Square(0)), "");
+  AfterFade();
+  EXPECT_EQ(activeScene(), screens::kGame);
+  EXPECT_EQ(Prefs::currentLevel(), 0);
 }
 
 TEST_F(LevelGridTest, APassedOrCurrentSquareStartsItsLevelAndALockedOneDoesNothing) {
